The outcome tests only ever play at normal speed, yet the world can also run at a relaxed or a gentle one. Nothing here would notice if a slower game lost or won on the wrong frame, scored only the slowed share of the time played, or refused a speed change once lost. Please cover the outcome at each of the three speeds: when the loss comes, that the win is put off, what the score counts, and which speed the play-through counts as played at. Also check that won and lost worlds both still take a speed change.

The comment at the top of these tests promises to cover how a play-through ends and what it counts: the loss, the win, and the score that stops with the loss. All of that is exercised with a world left at its default, GameSpeed::Normal. No case asks for another speed, so the three outcomes are pinned for one of the three ways the game can be played.

That matters because speed does not act evenly on the rules. World::advance documents a deliberate split: the rules move by the speed's share of frameTime, the boss's life step runs on that share of the frames, and the score grows by the whole frameTime. At normal speed the share is 1, so all three readings coincide, and a mix-up between them passes every present check.

The score is the clearest example. Take ten frames of 25 ms. At normal speed each scores 2, so the total is 20. If the score were fed the slowed time by mistake, a gentle frame would count as 12.5 ms and score 1, giving 10 in total. The present tests accept that mistake, since they never leave normal speed. A case that runs the same ten frames at each speed and expects 20 every time rejects it.

The frame length in that case has to be chosen with care. The usual 16 ms frame is a poor probe at the relaxed speed, because 16 ms and its three-quarter share of 12 ms both contain one whole unit of 10 ms and score 1. With 25 ms the shares are 18.75 and 12.5 ms, which both score 1, against 2 for the whole frame. I also compare world.timeMs over the ten frames, expecting 250, 187.5 and 125, so the case proves that the world really ran slower while the score did not. These shares are exact in binary, so the sums do not drift.

For the loss, I want the exact frame on which it comes. One cell pays 1 ATP per second, so a 16 ms frame costs 0.016 at normal speed, 0.012 at relaxed and 0.008 at gentle. Starting from 0.047 ATP, normal speed leaves 0.031, 0.015 and then -0.001, so the loss comes on frame 3. Relaxed reaches the same -0.001 on frame 4, and gentle on frame 6.

I prefer 0.047 to the rounder 0.048. With 0.048 the last payment would land on zero in decimal, but repeated subtraction of 0.012 in doubles could leave a tiny positive remainder and move the loss by a frame. Ending 0.001 below zero, after a frame that ends well above it, makes the count independent of rounding. Whether exactly zero counts as lost is a separate question, and it does not need asking again at every speed.

The same rows can check the score up to the loss. A 16 ms frame scores 1 at any speed, and the frame that loses scores nothing, as the case that ends with an unchanged score of 2000 shows. The expected score is therefore one less than the number of frames: 2, 3 and 5. This ties the two rules together, because a slower play-through lasts longer and its result says so.

The win needs a different approach. Sending the swarm of twenty at the boss at a slower speed is the obvious idea, but its timing depends on how the cells travel and arrive, so it could only give a loose bound. Instead I empty a world, set boss.touchingCells to boss.cellsNeeded by hand and let frames pass. With no cell in the world, no contact test should change that count, and the only thing left through which speed affects the win is how often the boss's life step runs.

Forty frames should then cost the boss 40, 30 or 20 points. I start its life one point above that, so after forty frames it must stand at 1 and the world must not be won. Four more frames bring at least two further points at every speed, which is enough to finish it. I use whole multiples of four frames on purpose: the test then does not depend on which frame within the cycle carries the skipped step, or on whether the win is tested just before or just after the life step.

The command test also needs attention. Its name says that a won world takes every command and a lost one takes none, and its comment says that lost shuts out the commands. World::apply documents an exception: a lost world takes none of the player's commands and still changes its speed. I therefore set a speed in both states, rename the test so that the exception is part of its name, and correct the comment that would otherwise be false.

One more field belongs with the outcome. World::slowestSpeed is what the play-through counts as played at: the slowest speed at which time has moved the world while it was not lost. Three things can go wrong there. A speed that was set but never run could count, a return to normal could erase the slower one, or a speed chosen after the loss could still lower it.

A single sequence covers all three. I set gentle and then relaxed before any frame runs, and after one frame I expect relaxed. A frame at normal speed must leave it at relaxed. Then I mark the world as lost, switch to gentle and run another frame, and it must still be relaxed. I leave out the frame on which the loss itself falls, because the documented rule does not say clearly which side that frame belongs to.

Setting the speed is a player's command, so I go through Command::setSpeed and World::apply instead of writing to world.speed directly. That way the tests take the same path as the button. A small helper on OutcomeTest keeps this short for the fixture's own world. The cases for loss and win build a new World per row, because won and lost are never cleared within a play-through, and they apply the command to that world themselves.

The loop that waits for the loss stops after 10 frames, so a world that never loses fails its row and does not hang the run. The checks inside the tables name their speed through speedName, so a failure says which row broke. Every existing expectation stays as it is, and nothing outside the tests has to change, since the new cases only hold the world to what its own headers already state.

@@ -1,5 +1,6 @@
 // How a play-through ends and what it counts: lost when the cells leave no ATP above zero, won
-// when the boss's life is gone, and the score that stops with the loss.
+// when the boss's life is gone, and the score that stops with the loss. At a slower speed both ends
+// come later, while the score still counts the whole time played.
 #include "world/Outcome.hpp"
 #include "support/WorldFixture.hpp"
 
@@ -10,6 +11,9 @@
 class OutcomeTest : public WorldTest {
   protected:
     void SetUp() override { holdRespawns(); }
+
+    // The speed button's command, carried out at once: the next frames run at the speed.
+    void setSpeed(GameSpeed speed) { world.apply(Command::setSpeed(speed)); }
 };
 
 TEST_F(OutcomeTest, TheGameIsLostWhenTheCellsLeaveNoAtpAboveZero) {
@@ -38,6 +42,34 @@
         EXPECT_EQ(std::count_if(fresh.notes.begin(), fresh.notes.end(),
                                 [](const Note& note) { return note.cue == Cue::Lost; }),
                   c.lost ? 1 : 0);
+    }
+}
+
+TEST_F(OutcomeTest, ASlowerSpeedPutsTheLossOffAndTheScoreGrowsTillThen) {
+    // One cell pays 0.016, 0.012 or 0.008 a frame, by the speed's share of its 16 ms. In every row
+    // the last payment takes the ATP to 0.001 below zero, clear of any rounding.
+    const struct {
+        GameSpeed speed;
+        int framesToLoss;
+    } cases[] = {
+        {GameSpeed::Normal, 3}, {GameSpeed::Relaxed, 4}, {GameSpeed::Gentle, 6},
+    };
+    for (const auto& c : cases) {
+        World fresh(gameShapes(), seed);
+        emptyWorld(fresh);
+        addCell(fresh, {100, 100}, 50);
+        fresh.atp = 0.047;
+        fresh.apply(Command::setSpeed(c.speed));
+        int frames = 0;
+        // Bounded, so that a world that never loses fails its row instead of hanging.
+        while (!fresh.lost && frames < 10) {
+            fresh.step(frameMs, {});
+            ++frames;
+        }
+        EXPECT_TRUE(fresh.lost) << speedName(c.speed);
+        EXPECT_EQ(frames, c.framesToLoss) << speedName(c.speed);
+        // Each frame scores 1 whatever the speed, except the one that loses.
+        EXPECT_EQ(fresh.score, c.framesToLoss - 1) << speedName(c.speed);
     }
 }
 
@@ -82,6 +114,25 @@
     EXPECT_EQ(world.score, 2000);
 }
 
+TEST_F(OutcomeTest, TheScoreCountsTheWholeFrameAtEverySpeed) {
+    // A whole frame of 25 ms scores 2, while its share at the slower speeds, 18.75 or 12.5 ms,
+    // would score 1. The world's own time does move by the share.
+    const struct {
+        GameSpeed speed;
+        double worldMs;
+    } cases[] = {
+        {GameSpeed::Normal, 250.0}, {GameSpeed::Relaxed, 187.5}, {GameSpeed::Gentle, 125.0},
+    };
+    for (const auto& c : cases) {
+        setSpeed(c.speed);
+        const int score = world.score;
+        const double timeMs = world.timeMs;
+        runFrames(10, 25.0);
+        EXPECT_EQ(world.score, score + 20) << speedName(c.speed);
+        EXPECT_DOUBLE_EQ(world.timeMs - timeMs, c.worldMs) << speedName(c.speed);
+    }
+}
+
 TEST_F(OutcomeTest, ASwarmOfTwentyWinsAndTheWorldPlaysOn) {
     sendASwarmAtTheBoss(world);
     // Enough to outlast the fight: twenty cells pay 0.32 a frame, 128 over the 400 frames allowed.
@@ -104,7 +155,35 @@
     EXPECT_FALSE(world.lost);
 }
 
-TEST_F(OutcomeTest, WonTakesEveryCommandAndLostNone) {
+TEST_F(OutcomeTest, ASlowerSpeedPutsTheWinOff) {
+    // The boss loses its point on the speed's share of the frames: forty cost it 40, 30 or 20.
+    const struct {
+        GameSpeed speed;
+        std::int32_t hurt;
+    } cases[] = {
+        {GameSpeed::Normal, 40}, {GameSpeed::Relaxed, 30}, {GameSpeed::Gentle, 20},
+    };
+    for (const auto& c : cases) {
+        World fresh(gameShapes(), seed);
+        emptyWorld(fresh);
+        // Set by hand: with no cell in the world, no contact test changes the count.
+        fresh.boss.touchingCells = fresh.boss.cellsNeeded;
+        fresh.boss.life = c.hurt + 1;
+        fresh.apply(Command::setSpeed(c.speed));
+        for (int i = 0; i < 40; ++i) {
+            fresh.step(frameMs, {});
+        }
+        EXPECT_EQ(fresh.boss.life, 1) << speedName(c.speed);
+        EXPECT_FALSE(fresh.won) << speedName(c.speed);
+        // Four more frames cost at least two points at any speed, and only one is left.
+        for (int i = 0; i < 4; ++i) {
+            fresh.step(frameMs, {});
+        }
+        EXPECT_TRUE(fresh.won) << speedName(c.speed);
+    }
+}
+
+TEST_F(OutcomeTest, WonTakesEveryCommandAndLostOnlyTheSpeed) {
     Cell& cell = cellAt(200, 200);
     world.won = true;
     // The middle of the cell, 34 and 36 px from its corner at (200, 200).
@@ -115,7 +194,11 @@
     click(234, 236);
     EXPECT_FALSE(world.menu.open);
 
-    // The world stays won as well: lost takes precedence and shuts out the commands.
+    setSpeed(GameSpeed::Relaxed);
+    EXPECT_EQ(world.speed, GameSpeed::Relaxed);
+
+    // The world stays won as well: lost takes precedence and shuts out every command but the
+    // speed's.
     world.lost = true;
     // Deselected by hand, so that a click that still worked would show.
     cell.setSelected(false);
@@ -123,6 +206,25 @@
     EXPECT_FALSE(cell.selected);
     openMenu(234, 236);
     EXPECT_FALSE(world.menu.open);
+    setSpeed(GameSpeed::Gentle);
+    EXPECT_EQ(world.speed, GameSpeed::Gentle);
+}
+
+TEST_F(OutcomeTest, TheSpeedCountedAsPlayedAtIsSettledWithTheLoss) {
+    // Gentle is set but no frame runs at it, so it does not count.
+    setSpeed(GameSpeed::Gentle);
+    setSpeed(GameSpeed::Relaxed);
+    runFrames(1);
+    EXPECT_EQ(world.slowestSpeed, GameSpeed::Relaxed);
+    // Back at normal speed, the slower one still counts.
+    setSpeed(GameSpeed::Normal);
+    runFrames(1);
+    EXPECT_EQ(world.slowestSpeed, GameSpeed::Relaxed);
+    // Once lost, the world runs on at gentle speed and the play-through's own stands.
+    world.lost = true;
+    setSpeed(GameSpeed::Gentle);
+    runFrames(1);
+    EXPECT_EQ(world.slowestSpeed, GameSpeed::Relaxed);
 }
 
 TEST(Score, CountsTheWholeTenMillisecondUnitsOfEachFrame) {
